The tests that fail or count the program's host calls state the same facts twice. Each scenario names its output document once in its command line and again as the file to check, so a new or edited row can run with one name and check another. The steps that run talvo with the shim counting, and then read the counts back, are also written out in two tests. State each of these once, so that the two copies cannot drift apart. The command lines, their argument order and the present checks must stay as they are.

Two separate pieces of knowledge are written twice here. The first is the name of the output document. A Scenario holds args, the complete command line, and output, the file that the checks look at. In every row of kScenarios the third argument and output are the same string, and nothing but the care of whoever writes the row keeps them equal.

The second is the counting protocol of the shim. CountCalls sets TALVO_SHIM_COUNT to a file called counts in f.tmp, runs talvo, and reads the file back as pairs of a name and a number. ManyWarningsTakeFewWrites does all of that again with its own stream, its own name and n variables, and a loop that keeps only the number for write. If the counts file ever moves or changes its layout, both places have to be found and changed together.

The scenario duplication is the riskier one. Suppose somebody copies the Markdown row to start a new one, changes the argument to another name and forgets the last field. CountCalls then runs talvo with one name and reads s.output under the other. The folder probably already holds an older document under s.output, so that read need not come back empty, and the mistake would surface later as a puzzling difference instead of at the row that caused it.

I remove the possibility by storing the parts of the command line rather than the whole of it. A Scenario gets runMode, output and options, and a small function, Arguments, puts them together as run mode, in.pco, output, then the options. The output name then exists once per row, and both the command line and the checks take it from there. The input name in.pco also disappears from the rows, since it is the same in all nine of them.

The present code suggests a smaller alternative, which is to keep args and treat args[2] as the output. That also states the name once, but every check would then depend on a bare index into a vector, and a row with its arguments in another order would compile and misbehave. Named fields read better in the table, and the existing uses of s.output need no change at all. I also considered having Arguments add /XI=N and /IH=N by itself, because eight of the nine rows carry them. The run mode 2 row does not, so the function would need a condition on the mode, and a reader of the table could no longer see which options a run gets. I leave those options in the rows.

Two rows show that the command lines stay equal. The page row has the args 1, in.pco, out.htm, /XR=HT, /XI=N, /IH=N today. With runMode "1", output "out.htm" and the options /XR=HT, /XI=N, /IH=N, Arguments starts with 1, in.pco, out.htm and appends the three options, which gives the same six strings in the same order. The run mode 2 row has 2, in.pco, out.pco today. Its options become an empty list, the insertion appends nothing, and the same three strings come out.

One detail of the language deserves a check, because several rows have exactly two options. A vector of strings initialised from two string literals in double braces can be taken for a single string built from a pair of iterators. In these rows the options stand in a single pair of braces that belongs to the vector member, so the initializer-list constructor is chosen and the result is two strings. The empty braces of the run mode 2 row give an empty vector.

For the counting I introduce RunCounted, which takes a prepared Folder and a command line. It returns a CountedRun with the RunResult and a map from call name to count. It makes no assertion itself, because the two callers check the result differently: CountCalls attaches the program's output to its exit code check, while the console test compares the exit code and then searches the output for the expected warnings. Leaving the checks with the callers keeps each of them as it stands. It also leaves the preparation of the folder outside, since the console test writes its own input and does not go through a scenario.

CountCalls keeps its signature and its meaning. It prepares the folder, calls RunCounted with Arguments(s), checks the exit code, reads the new output into its reference parameter and returns the map. For a counts file with the lines open 3 and write 2, the present loop yields a map with those two entries, and RunCounted yields the same map, because its loop is the same one.

The console test changes a little more in form. For that same file its present loop sets writes to 2, and looking up write in the map also gives 2. The difference lies in a file with no line for write. Today writes keeps its starting value of -1, whereas the lookup creates an entry of 0. Both values fail EXPECT_GT(writes, 0), so the check is exactly as strict as before, and only the number in the failure message would differ. The upper bound of 10 is untouched. If a name appeared twice in the file, the last number would win in both versions.

The run with a failing call needs only its command line taken from Arguments(s). I do not fold it into RunCounted, because it sets TALVO_SHIM_FAIL instead of TALVO_SHIM_COUNT and then records its outcome in a Tally and takes a snapshot. A shared function with a switch between counting and failing would save very little and would hide which of the two a run does.

No new test case is needed, since this changes how the tests are put together and not what they establish. The existing tests pin the behaviour down: every scenario still has to finish its undisturbed run with exit code 0, and the console test still demands its 2,000 warnings in order with between 1 and 10 writes. What is worth reviewing by eye is the table, row by row, to confirm that each run mode, output name and option has been carried over.

@@ -29,22 +29,25 @@
     ".HEAD 2  Details\r\n"
     "     The end.\r\n";
 
+// A run of talvo on in.pco: its run mode, the document it writes, and the
+// options after the two file names.
 struct Scenario {
   const char* name;
-  std::vector<std::string> args;
+  const char* runMode;
   const char* output;
+  std::vector<std::string> options;
 };
 
 const Scenario kScenarios[] = {
-    {"4.2", {"1", "in.pco", "out.wp", "/XR=42", "/XI=N", "/IH=N"}, "out.wp"},
-    {"5.0", {"1", "in.pco", "out.wp", "/XR=50", "/XI=N", "/IH=N"}, "out.wp"},
-    {"page", {"1", "in.pco", "out.htm", "/XR=HT", "/XI=N", "/IH=N"}, "out.htm"},
-    {"ODT", {"1", "in.pco", "out.odt", "/XI=N", "/IH=N"}, "out.odt"},
-    {"DOCX", {"1", "in.pco", "out.docx", "/XI=N", "/IH=N"}, "out.docx"},
-    {"OPML", {"1", "in.pco", "out.opml", "/XI=N", "/IH=N"}, "out.opml"},
-    {"Markdown", {"1", "in.pco", "out.md", "/XI=N", "/IH=N"}, "out.md"},
-    {"plain text", {"1", "in.pco", "out.txt", "/XI=N", "/IH=N"}, "out.txt"},
-    {"run mode 2", {"2", "in.pco", "out.pco"}, "out.pco"},
+    {"4.2", "1", "out.wp", {"/XR=42", "/XI=N", "/IH=N"}},
+    {"5.0", "1", "out.wp", {"/XR=50", "/XI=N", "/IH=N"}},
+    {"page", "1", "out.htm", {"/XR=HT", "/XI=N", "/IH=N"}},
+    {"ODT", "1", "out.odt", {"/XI=N", "/IH=N"}},
+    {"DOCX", "1", "out.docx", {"/XI=N", "/IH=N"}},
+    {"OPML", "1", "out.opml", {"/XI=N", "/IH=N"}},
+    {"Markdown", "1", "out.md", {"/XI=N", "/IH=N"}},
+    {"plain text", "1", "out.txt", {"/XI=N", "/IH=N"}},
+    {"run mode 2", "2", "out.pco", {}},
 };
 
 const struct {
@@ -69,6 +72,13 @@
   f.dir.Write("talvo.cnf", "ST=1\r\n");
   WriteOldOutput(f.dir, s.output);
   f.before = TakeSnapshot(f.dir);
+}
+
+// The command line of a scenario.
+std::vector<std::string> Arguments(const Scenario& s) {
+  std::vector<std::string> args = {s.runMode, "in.pco", s.output};
+  args.insert(args.end(), s.options.begin(), s.options.end());
+  return args;
 }
 
 RunOptions Shimmed(const Folder& f) {
@@ -80,22 +90,33 @@
   return o;
 }
 
+struct CountedRun {
+  RunResult result;
+  std::map<std::string, long> calls;  // how many times each call was made
+};
+
+// Runs talvo with args in the folder; the shim counts the calls, fails none.
+CountedRun RunCounted(const Folder& f, const std::vector<std::string>& args) {
+  RunOptions o = Shimmed(f);
+  o.env["TALVO_SHIM_COUNT"] = f.tmp.At("counts");
+  CountedRun run;
+  run.result = RunTalvo(args, f.dir.path(), o);
+  std::istringstream in(f.tmp.Read("counts"));
+  std::string name;
+  long n = 0;
+  while (in >> name >> n) run.calls[name] = n;
+  return run;
+}
+
 // How many times each call is made in an undisturbed run, and what the
 // new output then holds.
 std::map<std::string, long> CountCalls(const Scenario& s, std::string& output) {
   Folder f;
   Prepare(f, s);
-  RunOptions o = Shimmed(f);
-  o.env["TALVO_SHIM_COUNT"] = f.tmp.At("counts");
-  RunResult r = RunTalvo(s.args, f.dir.path(), o);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  CountedRun run = RunCounted(f, Arguments(s));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
   output = f.dir.Read(s.output);
-  std::map<std::string, long> counts;
-  std::istringstream in(f.tmp.Read("counts"));
-  std::string name;
-  long n = 0;
-  while (in >> name >> n) counts[name] = n;
-  return counts;
+  return run.calls;
 }
 
 // Every call number, 1 to count; under the sanitizers the first, the one
@@ -135,7 +156,7 @@
           RunOptions o = Shimmed(f);
           o.env["TALVO_SHIM_FAIL"] =
               std::string(call) + ":" + std::to_string(at) + ":" + std::to_string(e.value);
-          RunResult r = RunTalvo(s.args, f.dir.path(), o);
+          RunResult r = RunTalvo(Arguments(s), f.dir.path(), o);
           Tally& t = byError[e.name];
           ++t.runs;
           Snapshot after = TakeSnapshot(f.dir);
@@ -182,18 +203,10 @@
   }
   Folder f;
   f.dir.Write("in.pco", input);
-  RunOptions o = Shimmed(f);
-  o.env["TALVO_SHIM_COUNT"] = f.tmp.At("counts");
-  RunResult r =
-      RunTalvo({"1", "in.pco", "out.wp", "/XR=50", "/XI=N", "/IH=N", "/ST=1"}, f.dir.path(), o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find(console + "DONE\n"), std::string::npos);
-  std::istringstream counts(f.tmp.Read("counts"));
-  std::string name;
-  long n = 0, writes = -1;
-  while (counts >> name >> n) {
-    if (name == "write") writes = n;
-  }
+  CountedRun run = RunCounted(f, {"1", "in.pco", "out.wp", "/XR=50", "/XI=N", "/IH=N", "/ST=1"});
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_NE(run.result.output.find(console + "DONE\n"), std::string::npos);
+  const long writes = run.calls["write"];
   // 2,000 warnings of 45 bytes, in blocks of 32 KiB, and the document.
   EXPECT_GT(writes, 0);
   EXPECT_LE(writes, 10);
